The broken-copy test does not show whether a break altered the unit at all. If a break's text or position stops matching the unit, the copy stays valid and the failure reads as if the validator had missed a fault. A break that spills into a second field also goes unnoticed. The test should confirm that each break alters exactly one field of the record, name the altered fields on failure, and report a break that does nothing as a fault of the case. The grade-wide vocabulary break needs the same confirmation. The comparison itself should be tested for every field of the record.

The broken-copy test takes a valid unit, runs a break on a copy of it, and expects `unitProblems` to return something. Before the break it asserts that the copy is valid, so any problem found afterwards comes from the break. What it never checks is what the break did to the copy, and the two ways it can go wrong there are easy to confuse with other results.

The first way is a break that does nothing. Suppose a case replaces a piece of text in a unit, and the unit's content is later reworded so that this text no longer occurs. The replacement then leaves the record as it was, `unitProblems(copy, row)` is empty both before and after `breakIt`, and the final `EXPECT_FALSE` fails with only `c.what` as its message. The reader goes looking in the validator, although the validator is right and the case is stale.

The second way is a break that reaches too far. The comment at the top says that the test changes one thing at a time, but nothing enforces it. If a break touches two fields, the validator may react to the second one while the check the case was written for has stopped working. The test then passes, and that is worse than a misleading failure.

Both come down to one question: which fields of the record differ between the bank's unit and the broken copy? `ModernUnitData` has a defaulted `operator==`, which says whether two records differ but not where. I want the names, because they make the failure message useful, and because counting them is what catches the break that reaches too far. So I add a small local function, `changedFields`, that compares two records field by field and returns the names of those that differ.

I considered comparing the output of `toJson` key by key, which would avoid writing out the field list. That would make this test depend on the stored form being complete and exact, which is a separate matter with its own rules about missing keys. Comparing the members directly uses the same equality as the record's own operator, and it keeps the test's idea of a change independent of serialisation.

I also considered giving each case an expected field name. That would be stricter still, but every entry in the table would have to carry a name that its lambda already makes plain. Requiring exactly one changed field enforces what the top comment promises, and the table stays as it is. When a check fails, the message names the field anyway.

A list written by hand can fall behind the struct. If someone adds a field to `ModernUnitData` and a break changes only that field, the function would find no difference and the test would wrongly say that the break did nothing. To prevent this, when no listed field differs but the records are still unequal, the function returns an entry saying that a field is not listed. That entry appears in the failure message of the function's own test once someone adds a row for the new field there.

Key order matters in this comparison. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences of pairs, so two objects with the same members in a different order are unequal. This is what I need, since a break that only reorders keys must count as a change. I pin it down with one bracket item holding `raw` then `ans` and another holding `ans` then `raw`, for which the function must return `brackets`.

In the loop I keep the pointer from `findUnit` instead of dereferencing it at once, because the unit is needed again after the break as the side to compare against. Since `findUnit` may return null, I assert on the pointer first. Today a row without a unit would crash the test at the dereference, and with the assertion it stops with the name of the case. Comparing with the shared record has a further benefit: if a break ever reached that record through the copy, the two would look equal and the case would be reported as changing nothing.

After `breakIt`, the test expects `changed.size()` to be 1 and otherwise prints the field names, or the word nothing. When nothing changed, it goes on to the next case, because an unchanged copy was just shown to be valid and a second failure about the validator would only bring back the confusion. When several fields changed, the validator check still runs, since its answer is still informative.

Take a stale break whose text no longer occurs, with `c.what` equal to "gaps out of order". Under the present lines the failure carries only "gaps out of order", as if the validator had overlooked misplaced gaps. Under the new lines `changed` is empty and the message reads "gaps out of order changes: nothing". Now take a break that alters both `grammarTitle` and `writing`: today it passes as soon as either is reported, while the new lines fail it with "changes: grammarTitle, writing".

The grade-wide check at the end gets the same treatment. It copies the first word of unit 1 over the first word of unit 5 in prep2 and expects `gradeProblems` to object, but it does not first establish that the grade is clean. I assert that `gradeProblems` is empty before the change, which the test of the three grades already relies on. I also keep a copy of unit 5 and expect the comparison to give exactly `vocabulary`. A grade that repeats no entry cannot have the same first word in both units, so that expectation holds.

The comparison deserves its own test, because a slip in it, such as comparing one list with another, would weaken every case that depends on it. The test starts from an empty record, checks that it does not differ from itself, and then changes each of the nineteen fields in turn, expecting that one name back. It needs no content from the bank, so it stays valid when units are reworded. It also changes two fields at once and expects both names, in the order in which the struct declares them, since the count in the loop depends on that.

I compare joined strings rather than `QStringList` values in these expectations, so that a failure prints readable text instead of a nested list of characters. Since the loop now declares a `std::string` of its own, I include `<string>` directly. The top comment also changes to say that the broken-copy test confirms the size of each break. Nothing outside the tests is affected, and every expectation that exists today is still made wherever the break has altered the unit.

@@ -2,12 +2,15 @@
  * Compares each unit of the bank with its expected row and checks the grades as a whole. Units are
  * looked up by grade and number, then passed with their row to unitProblems, which returns an
  * empty list when all is well. The broken-copy test shows that those checks do react, by changing
- * one thing in a valid unit at a time. The last test covers the list that units() returns.
+ * one thing in a valid unit at a time. It also confirms through changedFields, which has a test of
+ * its own, that each break alters one field of the record and no more. The last test covers the
+ * list that units() returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "preparatory_banks/prep_stage_bank.h"
 #include "unit_validator.h"
@@ -32,6 +35,42 @@
   return out;
 }
 
+// The names of the fields in which two records differ, in the order the struct declares them.
+// Json objects with the same members in another order count as different.
+QStringList changedFields(const ModernUnitData &before, const ModernUnitData &after) {
+  const struct {
+    const char *name;
+    bool same;
+  } fields[] = {
+      {"gradeId", before.gradeId == after.gradeId},
+      {"gradeNameAr", before.gradeNameAr == after.gradeNameAr},
+      {"schoolType", before.schoolType == after.schoolType},
+      {"curriculumTitle", before.curriculumTitle == after.curriculumTitle},
+      {"unitNumber", before.unitNumber == after.unitNumber},
+      {"unitTitleEn", before.unitTitleEn == after.unitTitleEn},
+      {"unitTitleAr", before.unitTitleAr == after.unitTitleAr},
+      {"vocabulary", before.vocabulary == after.vocabulary},
+      {"grammarTitle", before.grammarTitle == after.grammarTitle},
+      {"listening", before.listening == after.listening},
+      {"mcqs", before.mcqs == after.mcqs},
+      {"boxFill", before.boxFill == after.boxFill},
+      {"passages", before.passages == after.passages},
+      {"brackets", before.brackets == after.brackets},
+      {"reorderPool", before.reorderPool == after.reorderPool},
+      {"punctuation", before.punctuation == after.punctuation},
+      {"writing", before.writing == after.writing},
+      {"mrqPool", before.mrqPool == after.mrqPool},
+      {"translationPool", before.translationPool == after.translationPool},
+  };
+  QStringList out;
+  for (const auto &f : fields) {
+    if (!f.same) out << QString::fromLatin1(f.name);
+  }
+  // A field added to the struct but not to the list above must not pass for "no change".
+  if (out.isEmpty() && !(before == after)) out << QStringLiteral("(a field not listed here)");
+  return out;
+}
+
 class PrepUnitContent : public testing::TestWithParam<UnitRow> {};
 
 }  // namespace
@@ -56,6 +95,52 @@
     const QStringList problems = gradeProblems(grade, gradeUnits(grade));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   }
+}
+
+TEST(PrepStageBank, ChangedFieldsNamesEachField) {
+  const struct {
+    const char *field;
+    void (*change)(ModernUnitData &);
+  } changes[] = {
+      {"gradeId", [](ModernUnitData &u) { u.gradeId = QStringLiteral("x"); }},
+      {"gradeNameAr", [](ModernUnitData &u) { u.gradeNameAr = QStringLiteral("x"); }},
+      {"schoolType", [](ModernUnitData &u) { u.schoolType = SchoolType::language; }},
+      {"curriculumTitle", [](ModernUnitData &u) { u.curriculumTitle = QStringLiteral("x"); }},
+      {"unitNumber", [](ModernUnitData &u) { u.unitNumber = 1; }},
+      {"unitTitleEn", [](ModernUnitData &u) { u.unitTitleEn = QStringLiteral("x"); }},
+      {"unitTitleAr", [](ModernUnitData &u) { u.unitTitleAr = QStringLiteral("x"); }},
+      {"vocabulary", [](ModernUnitData &u) { u.vocabulary << QStringLiteral("x"); }},
+      {"grammarTitle", [](ModernUnitData &u) { u.grammarTitle = QStringLiteral("x"); }},
+      {"listening", [](ModernUnitData &u) { u.listening << Json::object(); }},
+      {"mcqs", [](ModernUnitData &u) { u.mcqs << Json::object(); }},
+      {"boxFill", [](ModernUnitData &u) { u.boxFill << Json::object(); }},
+      {"passages", [](ModernUnitData &u) { u.passages << Json::object(); }},
+      {"brackets", [](ModernUnitData &u) { u.brackets << Json::object(); }},
+      {"reorderPool", [](ModernUnitData &u) { u.reorderPool << Json::object(); }},
+      {"punctuation", [](ModernUnitData &u) { u.punctuation << Json::object(); }},
+      {"writing", [](ModernUnitData &u) { u.writing << Json::object(); }},
+      {"mrqPool", [](ModernUnitData &u) { u.mrqPool << Json::object(); }},
+      {"translationPool", [](ModernUnitData &u) { u.translationPool << Json::object(); }},
+  };
+  const ModernUnitData empty{};
+  EXPECT_TRUE(changedFields(empty, empty).isEmpty());
+  for (const auto &c : changes) {
+    ModernUnitData changed = empty;
+    c.change(changed);
+    EXPECT_EQ(changedFields(empty, changed).join(u' ').toStdString(), c.field);
+  }
+
+  ModernUnitData two = empty;
+  two.writing << Json::object();
+  two.grammarTitle = QStringLiteral("x");
+  EXPECT_EQ(changedFields(empty, two).join(u' ').toStdString(), "grammarTitle writing");
+
+  // The same members in another order are a change too.
+  ModernUnitData rawFirst = empty;
+  ModernUnitData ansFirst = empty;
+  rawFirst.brackets << Json{{"raw", "r"}, {"ans", "a"}};
+  ansFirst.brackets << Json{{"ans", "a"}, {"raw", "r"}};
+  EXPECT_EQ(changedFields(rawFirst, ansFirst).join(u' ').toStdString(), "brackets");
 }
 
 TEST(PrepStageBank, ValidatorCatchesABrokenCopy) {
@@ -133,20 +218,31 @@
   };
   for (const Case &c : cases) {
     const UnitRow &row = prepUnitRows().at(c.row);
-    ModernUnitData copy = *findUnit(row.grade, row.unit);
+    const ModernUnitData *unit = findUnit(row.grade, row.unit);
+    ASSERT_NE(unit, nullptr) << c.what;
+    ModernUnitData copy = *unit;
     // Shows that the copy is valid before the break, so a problem found afterwards comes from the
     // break. Each case copies the record anew, which also leaves the bank's shared one unchanged
     // for later cases.
     ASSERT_TRUE(unitProblems(copy, row).isEmpty()) << c.what;
     c.breakIt(copy);
-    EXPECT_FALSE(unitProblems(copy, row).isEmpty()) << c.what;
+    // A break that no longer fits the unit's text changes nothing, and one that reaches too far
+    // changes several fields. Both are faults of the case, not of the validator.
+    const QStringList changed = changedFields(*unit, copy);
+    const std::string fields = changed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(changed.size(), 1) << c.what << " changes: " << (changed.isEmpty() ? "nothing" : fields);
+    if (changed.isEmpty()) continue;  // still the valid unit, so the validator has nothing to find
+    EXPECT_FALSE(unitProblems(copy, row).isEmpty()) << c.what << ", broken in: " << fields;
   }
 
   // Checks across a grade: prep2 repeats no vocabulary entry in any unit.
   QList<ModernUnitData> prep2 = gradeUnits(QStringLiteral("prep2"));
+  ASSERT_TRUE(gradeProblems(QStringLiteral("prep2"), prep2).isEmpty());
+  const ModernUnitData unit5 = prep2.at(4);
   // Index 4 is unit 5 and index 0 is unit 1. A check of one unit alone cannot see this repeat; it
   // takes the whole grade.
   prep2[4].vocabulary[0] = prep2[0].vocabulary[0];
+  EXPECT_EQ(changedFields(unit5, prep2.at(4)).join(u' ').toStdString(), "vocabulary");
   EXPECT_FALSE(gradeProblems(QStringLiteral("prep2"), prep2).isEmpty());
 }
 
